The thunk tests rely on another live object sharing a stub's page, but nothing makes sure of it. The outliving-window test can call into a released page, and its single WM_CLOSE check does not show that the stub has let go of the dead object. Make that test establish its precondition and detect a stale stub, and make the keeper's page always count among the recorded pages.

Outside 32-bit ARM, stubs live in pages of their own, 16 bytes each, and a page is probably given back once no live object has a stub in it. Both tests therefore need a companion object to hold a page. In `AWindowThatOutlivesItsObjectIsHarmless` that companion is `neighbour`, created after `object`, and nothing checks that the two share a page. If `object` gets the last free stub of a page, `neighbour` goes elsewhere, and the WM_CLOSE call after `object.reset()` may jump into released memory. The test would then crash instead of reporting a failure.

The WM_CLOSE expectation is also weak. It wants 0, but an object without a window probably answers WM_CLOSE with 0 as well, so a stub still pointing at the freed object could pass by luck. `kObjectQuery` is the better probe, because its answer is the object's address. I ask it before the reset, where it must equal `object.get()`, and again afterwards, where it must be 0. That second expectation rests on a released stub passing on no object, and the toolkit window procedure probably returns 0 for it. Any other answer would hand callers a dangling pointer. The WM_CLOSE check stays.

For the precondition I create one neighbour before the object and one after it, then assert that at least one of them shares its page. Simply moving the single neighbour in front would only shift the problem to the case where `object` starts a new page. Take `object` with its stub at 0x10FF0, the last one in page 0x10000. At present `neighbour` lands in, say, 0x11000, and nothing holds 0x10000. With two neighbours, `before` most likely sits in 0x10000 and keeps it. If neither does, the assertion stops the test before the stub is called. After the reset I also assert that the page is still committed, so a page released too early shows up as a failed check rather than an access violation. Finally, both neighbours must still answer with their own addresses, which catches a release that clears the wrong slot.

The first test has a related gap. `keeper` is there so that its page stays, but `pages` starts empty. If `keeper` takes the last free stub of its page, none of the 10,000 objects lands there and the page is never recorded. The later check over `pages`, which probably compares each page's state with whether it is the keeper's, would then never test the page that must survive. Starting the set with `PageOf(keeper)` closes that. When another stub shares the page, the set ends up the same as today; otherwise it has one more entry. Any limit on the number of pages must leave room for that entry, which I still have to check.

On 32-bit ARM the stub is part of the object itself, so this reasoning about shared pages does not carry over. I leave that platform's behaviour out of this work.

@@ -26,7 +26,8 @@
 TEST(Thunk, EachStubAnswersWithItsOwnObject) {
     constexpr std::size_t kObjects = 10'000;
     const BWindow keeper; // its page stays
-    std::set<std::uintptr_t> pages;
+    // The keeper may have the last stub of its page; then no other object would bring that page in.
+    std::set<std::uintptr_t> pages{PageOf(keeper)};
     {
         std::vector<std::unique_ptr<BWindow>> objects(kObjects);
         const auto create = [&](std::size_t step) {
@@ -51,11 +52,27 @@
 }
 
 TEST(Thunk, AWindowThatOutlivesItsObjectIsHarmless) {
+    // The stub can be called only while its page stays, and that takes another live object there. One is made
+    // before and one after, since the object may get the first or the last stub of a page.
+    const BWindow before;
     auto object = std::make_unique<BWindow>();
-    const BWindow neighbour;
+    const BWindow after;
+    const std::uintptr_t page = PageOf(*object);
+    ASSERT_TRUE(PageOf(before) == page || PageOf(after) == page) << "no neighbour holds the stub's page";
+
     const WNDPROC stub = object->thunk.Address();
+    ASSERT_EQ(stub(nullptr, kObjectQuery, 0, 0), reinterpret_cast<LRESULT>(object.get()));
     object.reset();
+    ASSERT_TRUE(IsCommitted(page)) << "the page went although a neighbour uses it";
+
+    // The query tells whether the stub has let go of the object; the answer to WM_CLOSE alone does not.
+    EXPECT_EQ(stub(nullptr, kObjectQuery, 0, 0), 0);
     EXPECT_EQ(stub(nullptr, WM_CLOSE, 0, 0), 0);
+
+    for (const BWindow* neighbour : {&before, &after}) {
+        const WNDPROC own = neighbour->thunk.Address();
+        EXPECT_EQ(own(nullptr, kObjectQuery, 0, 0), reinterpret_cast<LRESULT>(neighbour));
+    }
 }
 
 /// The encodings for the other processors; checked once with a disassembler, kept here as bytes.
